When a receipt command ends with an exception, for example because the database fails while receipts are being read, the settings meant for that one run stay in force. The preview option, the scope of commands that go back to the current receipt, the copies setting and the personalised mode are left as they were, and the progress panel stays open. A menu choice of model can also survive if computing the receipt fields fails. The next print then does something the user did not ask for. A failed run should leave these as a completed one does; successful runs must behave as today.

The receipt commands work by setting members of the object, running `imprimir`, and then putting some of those members back. In `Executar` the preview flag is saved, set, and restored by a plain statement after the call, and the scope goes back to `Selecionado` the same way. `ExecutarModelo` does the same with `DuasVias` and `m_personalizado`. None of these statements runs if `imprimir` is left by an exception.

That exit is a realistic one. The built-in layout reads each receipt from the database while it walks the list, and `SqlQuery` reports failures by throwing. The form wraps its commands in `Seguro`, which probably catches the exception and tells the user about it, so the program carries on with the same object. Whatever the failed run left in the members is then the starting point of the next command.

Take an agency whose configuration has `duasVias` false, with `Visualizar` false, and a user who picks `PrDefinido1Via1Click`. `DuasVias` becomes "S" and `Visualizar` becomes true. If the run throws, under the present lines both keep those values. A following `BtnImprimirClick` opens a preview instead of printing. It also saves true as the value to restore, so the preview flag never returns to false by itself. With the new lines the exception passes through two guards, which leave `Visualizar` false and `DuasVias` "N", and the next print command prints.

The scope suffers in the same way. `Marcados1Click` sets `EscopoImpressao` to "MARCADOS" and is meant to return it to "SELECIONADO". After a failure it stays at "MARCADOS" today, and `BtnImprimirClick`, which has no scope of its own, then works on the marked receipts. With a guard, the scope is "SELECIONADO" again after the failure. Commands without `voltaSelecionado` keep leaving their scope behind, on failure as on success, because that is how they behave on purpose.

`imprimir` already shows the right idea, since it switches the calculated fields off through `qScopeGuard`. Its order has a weak spot, though: `CalculaCamposRecibo(true)` is called before the guard exists and before the model is taken. Switching the calculation on probably recalculates the rows and so may itself fail. In that case the calculation stays on, and `ModeloRecibo` keeps the menu's choice. With "P" configured and `DefinidoviaWord1Click` chosen, the next ordinary print would still carry "W".

I therefore take the model and reset the member first, create the guard second, and switch the calculation on last. Copying a string and picking the configured model depend on nothing that the calculation produces, so a successful run sees the same values as before. The hook still receives true and then false, in that order. When switching on fails, the hook now also receives false, which is the state the form should be in between prints.

The alternative would be try and catch blocks that restore the members and rethrow. That would repeat every restoring statement, once for the normal path and once for the failure, and the two copies could drift apart. `qScopeGuard` is already included and used for exactly this purpose here, so each restoration is written once and covers both ways out. In `Executar` the guard captures the old preview value when it is created, which is why it has to stand before the flag is changed.

The progress panel needs slightly more care. On the normal path it is hidden right after the walk, before the cursor goes back to the first receipt and before any output appears. A guard that only acted when the function returned would keep the panel open behind a modal preview. So I put the hiding in a small lambda, hand it to a guard for the failure case, and at the normal point dismiss the guard and call the lambda directly. The panel is still hidden once, at the same moment as today.

I dismiss the guard before calling the lambda and not after. If the hook itself threw at that point, an active guard would call it a second time during unwinding, and an exception leaving a guard's destructor terminates the program. The same concern limits what I put in the guards: simple assignments, and hooks that turn something off. The calculated-fields hook is already called from a guard today, so that is no new kind of risk, but it is worth checking that switching off does no database work.

For that reason I do not move the receipt cursor in a guard. Moving it also refilters the items through a hook of the form, and that can fail, all the more when a failure is already in progress. After an exception the list stays on the receipt where the run stopped, as it does now. That seems useful to the user too, because it is probably the receipt that caused the trouble.

The personalised mode is the least visible of the leftovers. `m_personalizado` is set for the report generator item and cleared only after the run. If the generator's opening throws, the flag stays true, and a later report run could still be narrowed to the name remembered in `NomePersonalizado`. Clearing it in the same guard as the copies setting closes that path. The guard restores `DuasVias` only for items that set it, so the Word and report items still leave the copies setting alone.

A test should set hooks that throw and then look at the object. A `Progresso` hook that throws on its second visible call stands in for a failure in the walk. After `Marcados1Click`, it should find the scope "SELECIONADO", `Visualizar` false and a final hidden call to the panel. After `PrDefinido1Via1Click` it should find `DuasVias` back at the configured value. A `CalculaCamposRecibo` hook that throws when given true should leave `ModeloRecibo` at the configured model and be followed by a call with false. One successful run should confirm that the panel is hidden once, before the output is handed over.

@@ -5,7 +5,8 @@
  * layout. The built-in way walks the form's own receipt dataset, refilters the items after each
  * move and draws every receipt in scope into one text job. That job is shown or printed at the
  * end, or saved as one file per receipt when a mail list is being filled. The choices are state of
- * the object, set before a run and partly reset after it, so the order of these steps matters.
+ * the object, set before a run and partly reset after it, also when an exception ends the run, so
+ * the order of these steps matters.
  */
 #include "receipts/ImpressaoRecibos.h"
 
@@ -182,17 +183,19 @@
     for (const Comando &c : Comandos) {
         if (handler != QLatin1String(c.handler))
             continue;
+        // The preview flag is lent to this one run, and some commands lend their scope as well.
+        // Without putting the flag back, a print command after a preview would open a preview
+        // again. A guard does it, so that a run ended by an exception gives them back too.
+        const auto devolver = qScopeGuard([this, visualizar = Visualizar, volta = c.voltaSelecionado] {
+            Visualizar = visualizar;
+            if (volta)
+                EscopoImpressao = Selecionado;
+        });
         if (c.escopo)
             EscopoImpressao = QString::fromLatin1(c.escopo);
-        // The preview flag is lent to this one run. Without putting it back, a print command after
-        // a preview would open a preview again.
-        const bool visualizar = Visualizar;
         if (c.visualizar)
             Visualizar = true;
         imprimir(nullptr);
-        Visualizar = visualizar;
-        if (c.voltaSelecionado)
-            EscopoImpressao = Selecionado;
         return true;
     }
     return false;
@@ -210,16 +213,19 @@
         // receipt then current.
         if (personalizado)
             NomePersonalizado = campo(proprietario() ? "CL_NOME_1" : "CL_NOME");
+        // The copies setting has to be put back here, while the model needs no such step: imprimir
+        // resets it itself, before anything in the run can fail. The guard also serves a run that
+        // an exception ends; the next print would otherwise take this item's copies.
+        const auto devolver = qScopeGuard([this, voltaVias = m.duasVias != nullptr] {
+            if (voltaVias)
+                DuasVias = m_config.duasVias ? QStringLiteral("S") : QStringLiteral("N");
+            m_personalizado = false;
+        });
         m_personalizado = personalizado;
         ModeloRecibo = QString::fromLatin1(m.modelo);
         if (m.duasVias)
             DuasVias = QString::fromLatin1(m.duasVias);
         Executar(QStringLiteral("BtnVisualizarClick"));
-        // The copies setting has to be put back here, while the model needs no such step: imprimir
-        // resets it itself.
-        if (m.duasVias)
-            DuasVias = m_config.duasVias ? QStringLiteral("S") : QStringLiteral("N");
-        m_personalizado = false;
         return true;
     }
     return false;
@@ -227,22 +233,22 @@
 
 void ImpressaoRecibos::imprimir(ds::DataSet *listaEmail)
 {
+    // The model is copied first and the member then returns to the configured one, so a menu
+    // choice holds for one run. With "P" configured and "W" chosen, this run uses "W" and the next
+    // one "P". This comes before the calculated fields, so a failure there uses up the choice too.
+    const QString modelo = ModeloRecibo;
+    ModeloRecibo = proprietario() ? m_config.modeloProprietario : m_config.modeloLocatario;
+    // A guard rather than a last statement, so the calculation is also switched off when an
+    // exception leaves the function. It stands before the switching on, which may itself fail.
+    const auto fim = qScopeGuard([this] {
+        if (CalculaCamposRecibo)
+            CalculaCamposRecibo(false);
+    });
     // A receipt prints its district, city, state and the parties' data from
     // the calculated fields, whichever command prints it: they are computed
     // for the output and off again afterwards, the grid being faster without.
     if (CalculaCamposRecibo)
         CalculaCamposRecibo(true);
-    // A guard rather than a last statement, so the calculation is also switched off when an
-    // exception leaves the function.
-    const auto fim = qScopeGuard([this] {
-        if (CalculaCamposRecibo)
-            CalculaCamposRecibo(false);
-    });
-    // The model is copied first and the member then returns to the configured one, so a menu
-    // choice holds for one run. With "P" configured and "W" chosen, this run uses "W" and the next
-    // one "P".
-    const QString modelo = ModeloRecibo;
-    ModeloRecibo = proprietario() ? m_config.modeloProprietario : m_config.modeloLocatario;
     // A mail run takes the built-in layout whatever the model, since its attachments are the text
     // files which that way writes.
     if (!listaEmail && modelo == QLatin1String("W"))
@@ -355,6 +361,13 @@
     if (!m_config.acentuacao)
         trabalho.setConversaoTexto(RemoveAcentos);
     LayoutRecibo layout(trabalho, m_config.layout, proprietario(), DuasVias == QLatin1String("S"));
+    // The guard hides the panel when an exception ends the walk; a walk that reaches its end hides
+    // it there and dismisses the guard.
+    const auto esconderPainel = [this] {
+        if (Progresso)
+            Progresso(false, 0, QString());
+    };
+    auto painel = qScopeGuard(esconderPainel);
     if (Progresso)
         Progresso(true, 0, QString());
     // Past the last row there is no receipt to read, so the walk starts from the last one instead.
@@ -397,8 +410,10 @@
         if (r.eof())
             break;
     }
-    if (Progresso)
-        Progresso(false, 0, QString());
+    // Hidden here and not on return, so the panel is gone before the preview or the print dialog
+    // opens. Dismissed first, so the guard cannot hide it a second time.
+    painel.dismiss();
+    esconderPainel();
     // These walks run off the end of the dataset, so the form is given its first receipt again,
     // with its items filtered to it.
     if (EscopoImpressao == Marcados || EscopoImpressao == Todos)
